The car builder works out the same measurements in several places. The cabin code and the extras code each compute the height of the hard roof's upper face and the roof's middle, and a comment warns that a change to the roof's thickness has to be repeated by hand. The body's front and rear ends are also derived twice. If someone thickens the roof in one place, signs, sirens, bars and the crown end up sunk into it. Each of these measurements should be defined once and shared by the parts that use it. The meshes built from today's styles must stay the same.

`Cabin` computes `top` as the higher of `hoodHeight` and `deckHeight` plus `cabinHeight`, and it writes the upper corners of the hard roof as `top + 0.1f`. `Extras` then repeats the whole sum, including the 0.1, to get `roofTop`. The comment there admits the problem: a change to the roof's thickness in `Cabin` must be repeated in `Extras`. Nothing in the code enforces that, and the result of forgetting it is a car that still builds but looks wrong.

Two more measurements have the same weakness, though the cost is smaller. The middle of the roof, `(s.roofRear + s.roofFront) * 0.5f`, is written inline for the pillar and again as `roofMid` in `Extras`. The ends of the body, `front` and `rear`, are derived from `s.length` by an identical line in `Extras` and in `BuildCarMesh`. Half the width is computed once already, but it travels as a loose `float` parameter that needs its own sentence of explanation above `Cabin`.

I want one small struct, `Frame`, that is constructed from a `CarStyle` and holds the shared measurements: `half`, `front`, `rear`, `cabinTop`, `roofTop` and `roofMid`. `BuildCarMesh` makes it once and passes it to `Cabin` and `Extras` in place of `half`. A named constant for the 0.1 would be a smaller step, but it would leave the rest of the sum duplicated, so a change to how the cabin's top is measured could still reach one function and miss the other. Adding these values to `CarStyle` is wrong as well, because that struct describes what a record may set, and derived values there could disagree with the fields they come from.

Inside the functions I keep locals with the old names, such as `half`, `top` and `roofTop`. The placement formulas are dense, and prefixing every use with `f.` would touch many lines without making any of them clearer. With the locals, the formulas in between need no attention, and only the source of the values moves. `base` and `halfTop` stay in `Cabin`, since they describe the cabin alone.

Take a hood at 0.9, a deck at 1.0 and a cabin height of 0.5. Today `Cabin` gets a `top` of 1.5 and puts the roof's upper corners at 1.6, and `Extras` separately arrives at 1.6. With `Frame`, `cabinTop` is 1.5 and `roofTop` is 1.6, and both functions read that same `roofTop`. Now suppose the thickness becomes 0.15. Changing only `Cabin` today gives a slab that ends at 1.65 while `Extras` still works from 1.6, so whatever stands on the roof sinks by 0.05. Under the new lines one number moves both to 1.65.

The refactor must not shift any vertex. The additions for `roofTop` happen in the same order as before, first the higher body height plus `cabinHeight`, then the 0.1, so the float result is the same. `rear` becomes `-front` instead of `-s.length * 0.5f`, which is also exact, because negation does not round. The members are declared in the order in which they depend on each other, which matters because `rear` reads `front` and `roofTop` reads `cabinTop` during construction.

One case deserves care: `roofTop` describes a hard roof, yet `Extras` uses it whatever the roof kind is. A glass roof has no slab, so the value lies 0.1 above the glass there. That is how it works today, and I keep it, because making the height depend on `s.roof` would move parts on existing cars. The comment on the member therefore says that it is the hard roof's upper face.

The comments need to follow the code. The sentence about the parameter `half` goes, the worked example in `Cabin` keeps only the base, and the warning about repeating the thickness is no longer true. The signature of `BuildCarMesh` is untouched, so the callers that parse a record and build its mesh compile as before. A useful test would build a hard-roofed style with and without `sign` and check that the sign rises above the slab by the same amount for different hood, deck and cabin heights.

@@ -170,15 +170,32 @@
   }
 };
 
+// The measurements that several parts are placed by, derived from the style in this one place so
+// that the parts stay in step with each other.
+struct Frame {
+  float half;         // half the body's width
+  float front, rear;  // the body's ends along z
+  float cabinTop;     // the top of the glass, measured from the higher of hood and deck
+  float roofTop;      // the upper face of a hard roof, whose slab rises 0.1 above the glass
+  float roofMid;      // the middle of the roof along z
+
+  // The members are initialised in the order above, and some of them read an earlier one.
+  explicit Frame(const CarStyle& s)
+      : half(s.width * 0.5f),
+        front(s.length * 0.5f),
+        rear(-front),
+        cabinTop(std::max(s.hoodHeight, s.deckHeight) + s.cabinHeight),
+        roofTop(cabinTop + 0.1f),
+        roofMid((s.roofRear + s.roofFront) * 0.5f) {}
+};
+
 // Builds one of three forms. An open car gets its windscreen, seats and roll bar and returns
 // early, a glass roof stops after the glass block, and a hard roof adds a slab and two pillars.
-// The parameter half is half the body's width.
-void Cabin(const CarStyle& s, Parts& p, float half) {
+void Cabin(const CarStyle& s, Parts& p, const Frame& f) {
+  const float half = f.half, top = f.cabinTop;
   // The base lies 0.02 below the lower of hood and deck, so the cabin sinks into the body and
-  // leaves no slit, while the top is measured from the higher one. A hood at 0.9, a deck at 1.0
-  // and a cabin height of 0.5 give 0.88 and 1.5.
+  // leaves no slit. A hood at 0.9 and a deck at 1.0 give 0.88.
   const float base = std::min(s.hoodHeight, s.deckHeight) - 0.02f;
-  const float top = std::max(s.hoodHeight, s.deckHeight) + s.cabinHeight;
   const float halfTop = half - s.cabinInset;
   if (s.roof == CarRoof::Open) {
     // A windscreen leaning back over the dash, two seats and a roll bar.
@@ -209,19 +226,17 @@
   // The slab starts 0.02 below the top of the glass, so the two overlap. It is also a little
   // longer and wider than the glass top and hangs over it like an eave.
   const std::array<vec2, 4> roofOutline{vec2(s.roofRear - 0.06f, top - 0.02f), vec2(s.roofFront + 0.04f, top - 0.02f),
-                                        vec2(s.roofFront, top + 0.1f), vec2(s.roofRear - 0.02f, top + 0.1f)};
+                                        vec2(s.roofFront, f.roofTop), vec2(s.roofRear - 0.02f, f.roofTop)};
   p.Hull(roofOutline, halfTop + 0.04f, halfTop + 0.02f, roof);
   // The pillar between the side windows, in the roof's colour.
-  p.Pair(vec3((half - 0.04f + halfTop) * 0.5f + 0.01f, (base + top) * 0.5f, (s.roofRear + s.roofFront) * 0.5f),
+  p.Pair(vec3((half - 0.04f + halfTop) * 0.5f + 0.01f, (base + top) * 0.5f, f.roofMid),
          vec3(0.05f, top - base, 0.14f), roof);
 }
 
-void Extras(const CarStyle& s, Parts& p, float half) {
-  const float front = s.length * 0.5f, rear = -s.length * 0.5f;
-  // The height of the hard roof's upper face in Cabin, its top plus 0.1. Signs, sirens, bars and
-  // the crown stand on it, so a change to the roof's thickness there must be repeated here.
-  const float roofTop = std::max(s.hoodHeight, s.deckHeight) + s.cabinHeight + 0.1f;
-  const float roofMid = (s.roofRear + s.roofFront) * 0.5f;
+void Extras(const CarStyle& s, Parts& p, const Frame& f) {
+  const float half = f.half, front = f.front, rear = f.rear;
+  // Signs, sirens, bars and the crown stand on the roof at this height.
+  const float roofTop = f.roofTop, roofMid = f.roofMid;
   // Lights, bumpers and exhausts: every model has them.
   p.Pair(vec3(half * 0.62f, s.noseHeight - 0.1f, front + 0.01f), vec3(0.42f, 0.16f, 0.06f), kHeadlight);
   // Centred 0.01 behind the tail and 0.06 deep, a light stands out by 0.04; the rest is sunk into
@@ -393,8 +408,8 @@
 engine::Mesh BuildCarMesh(const CarStyle& s) {
   engine::Mesh mesh;
   Parts p{mesh, {}};
-  const float half = s.width * 0.5f;
-  const float front = s.length * 0.5f, rear = -s.length * 0.5f;
+  const Frame f(s);
+  const float half = f.half, front = f.front, rear = f.rear;
   // The side view as (z, y) corners, from the rear underside forward, up the nose and back over
   // hood and deck. Hull needs this outline to be convex, so a new corner must not make a dent.
   const std::array<vec2, 6> body{vec2(rear, s.clearance),
@@ -406,8 +421,8 @@
   p.Hull(body, half, half - 0.06f, s.paint);
   // A dark underside between the wheels, so the car never looks as if it floats.
   p.Box(vec3(0.0f, s.clearance * 0.5f + 0.04f, 0.0f), vec3(2.0f * half - 0.3f, s.clearance, s.length - 0.8f), s.trim);
-  Cabin(s, p, half);
-  Extras(s, p, half);
+  Cabin(s, p, f);
+  Extras(s, p, f);
   // Puts the wheel's outer face 0.06 outside the body: a half width of 1.0 and a wheel width of
   // 0.3 give 0.91, and 0.91 + 0.15 is 1.06.
   const float wx = half - s.wheelWidth * 0.5f + 0.06f;
